The DisplayWidth tests hardly cover text that is cut inside a character. The cut sequence in the table stands alone, and nothing checks what happens when whole characters surround the cut, or when a view ends while the rest of the character still follows in memory. Please cover these cases, for characters of two, three and four bytes, so that a misread boundary cannot miscount columns unnoticed.

DisplayWidth takes a std::string_view and promises one column for each byte of malformed UTF-8. The table tests that promise with "\xff", one bad byte, and with "\xe3\x81", a three-byte sequence that lacks its last byte. Both are whole literals, so the byte after them in memory is the terminating NUL, which can never continue a UTF-8 sequence. A reader that ignored the length of the view and looked one byte too far would still reject the sequence and return 2 for "\xe3\x81". The comparison with the system converter goes character by character, so it does not join a broken sequence to its neighbours either.

Two different mistakes can therefore slip through. The first is swallowing what follows a cut sequence. For "\xe3\x81" followed by "b" the right answer is 3, and for the same two bytes followed by "\xe3\x81\x82" it is 4, because the reader must resume at the next lead byte. The second is reading past the end of the view. Literals suit the first mistake, so those cases belong in the table, together with a lone continuation byte and a four-byte sequence that lacks its last byte, which counts 3.

The second mistake needs a longer buffer and a view into it, which a row of the table does not express well. I build a text from "真", one character and "値", and split it at each byte boundary inside the middle character. The head must measure 2 plus the number of bytes before the cut, and the tail must measure the number of bytes left plus 2. Checking the tail as well costs one line, and it pins the stray continuation bytes in front of a whole character. The Utf8 helper already produces the bytes, so the test belongs after it.

The choice of characters matters, because a wrong reader can be right by accident. If U+3042 is cut after two bytes, the head should measure 4, and a reader that runs on into the third byte also gets 4, since the completed character is two columns wide. Cut after one byte, the head should measure 3 while that reader still gets 4, so this cut exposes it. U+FF71 is a three-byte character of one column: cut after two bytes it should give 4, and the faulty reader gives 3. U+E9 hides the mistake in the same way, but U+3B1, also two bytes long, gives 3 against 4. Hence I take a mix of byte lengths and widths.

I leave out UTF-8 encodings of surrogates and overlong forms, because the question here is where a sequence ends, not which complete sequences are valid. The expected values follow from the documented rule, so DisplayWidth itself should need no change. A failure should name the code point and the position of the cut, since the loops otherwise hide which case went wrong.

@@ -27,6 +27,10 @@
       {"\xff", 1},          // a malformed byte
       {"\xe3\x81", 2},      // a cut sequence: each byte on its own
       {"a\xe3\x81\x82" "b", 4},
+      {"\xe3\x81" "b", 3},            // a cut sequence leaves the next character whole
+      {"\xe3\x81\xe3\x81\x82", 4},    // likewise before a double-byte one
+      {"\xf0\x9f\x98", 3},            // four bytes cut to three
+      {"\x82", 1},                    // a continuation byte without its lead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +56,32 @@
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
+}
+
+// A view may end inside a character while the rest of it still follows in memory: only the
+// bytes within the view count, one column each, and the whole characters around stay whole.
+TEST(DisplayWidth, CountsTheBytesOfACharacterCutByAView) {
+  const char32_t codes[] = {
+      0xE9,     // two bytes, not in code page 932
+      0x3B1,    // two bytes, double-byte there
+      0xFF71,   // three bytes, single-byte there
+      0x3042,   // three bytes, double-byte there
+      0x1F600,  // four bytes, not in code page 932
+  };
+  const std::string before = "真";
+  const std::string after = "値";
+  for (const char32_t code : codes) {
+    const std::string character = Utf8(code);
+    const std::string text = before + character + after;
+    const std::string_view view = text;
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(code)
+                                      << " cut after byte " << cut);
+      const size_t middle = before.size() + cut;
+      EXPECT_EQ(DisplayWidth(view.substr(0, middle)), 2 + static_cast<int>(cut));
+      EXPECT_EQ(DisplayWidth(view.substr(middle)), static_cast<int>(character.size() - cut) + 2);
+    }
+  }
 }
 
 // The built-in table against this machine's converter, character by character over all of
